The disk-driver sound test saves and restores SDL_AUDIODRIVER by hand, with the steps spread through its body, and it leaves SDL_DISKAUDIOFILE pointing at its temporary file after it ends. Make the test simpler to follow, and have both variables put back as soon as the output has been opened, so that later tests in the process do not inherit its settings. The audio checks stay as they are.

The disk test needs two environment variables for one call only, `sound.Open`. Today the handling of SDL_AUDIODRIVER is split in three. `before` and `saved` capture the old value at the top, `SDL_setenv` overrides it, and an `if`/`else` after `Open` either unsets it or writes `saved` back. A reader has to connect these steps across the start of an inner block. SDL_DISKAUDIOFILE is set in the same place but never restored, so it keeps naming the temporary file for the rest of the process.

I could add a second pair of locals and a second `if`/`else` for SDL_DISKAUDIOFILE, but that would copy the awkward part. The logic is the same for any variable: remember, override, restore. I therefore put it in a small `ScopedEnv` class whose constructor does the first two steps and whose destructor does the third. The class is not copyable, because a copy would restore the variable a second time. In the test, a nested block holds one object for each variable around `Open`, and `opened` is declared outside that block so that the assertion can still read it.

The timing of the restore matters. `ASSERT_TRUE(opened)` returns from the test on failure, and the present code deliberately restores the driver before that line. Closing the nested block before the assertion keeps that order, and the destructors also cover any other way out of the block. SDL's disk driver reads the file name when the device is opened, and the `Mix_QuerySpec` check directly after `Open` relies on the device being open by then, so restoring SDL_DISKAUDIOFILE at that point is safe. The variables are now set after `sound` is constructed rather than before. That makes no difference, because the default constructor of `SdlSoundOutput` only initialises members.

Take a run where SDL_AUDIODRIVER is "dummy" and SDL_DISKAUDIOFILE is unset. Under the present lines, SDL_AUDIODRIVER is "dummy" again after `Open`, but SDL_DISKAUDIOFILE still holds the path ending in "pondaro_disk_audio.raw". Under the new lines, SDL_AUDIODRIVER is likewise "dummy", and SDL_DISKAUDIOFILE is unset again. If SDL_AUDIODRIVER starts out empty, the present code treats it as unset and calls `unsetenv`. I keep that rule in `ScopedEnv` by testing `saved_.empty()`, so the result for the driver does not change in that case either, and the class comment states the rule.

The old value has to be copied into a `std::string` before the override, since the pointer from `SDL_getenv` may not survive a later `SDL_setenv`. The name can stay a `const char*`, because both callers pass string literals. I see no need for a separate test of the helper. The disk test already depends on both overrides being in force during `Open`, since it reads the mixed audio back from `path`, and its assertions on the opened format stay untouched.

@@ -59,6 +59,28 @@
   return done();
 }
 
+// Sets an environment variable and puts its earlier value back at the end of the scope. A variable
+// that was unset or empty ends up unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = SDL_getenv(name)) saved_ = before;
+    SDL_setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_.empty())
+      unsetenv(name_);
+    else
+      SDL_setenv(name_, saved_.c_str(), 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::string saved_;
+};
+
 TEST(SoundLevels, DecibelsMapToMixerLevels) {
   // Levels are in hundredths of a decibel: 0 is the mixer's full 128 and -10000 is silence. -2000
   // is -20 dB, a tenth of the amplitude: 128 × 0.1 ≈ 13.
@@ -221,20 +243,17 @@
   // earlier test has started audio.
   if (SDL_WasInit(SDL_INIT_AUDIO)) GTEST_SKIP() << "audio already started by another test";
   const std::string path = testing::TempDir() + "pondaro_disk_audio.raw";
-  const char* before = SDL_getenv("SDL_AUDIODRIVER");
-  const std::string saved = before ? before : "";
-  SDL_setenv("SDL_AUDIODRIVER", "disk", 1);
-  SDL_setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
   {
     SdlSoundOutput sound;
     std::string error;
-    const bool opened = sound.Open(error);
-    // The environment is restored right after Open, before the ASSERT can return, so later tests
-    // get the driver they had.
-    if (saved.empty())
-      unsetenv("SDL_AUDIODRIVER");
-    else
-      SDL_setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
+    bool opened = false;
+    {
+      // The environment is restored right after Open, before the ASSERT can return, so later tests
+      // get the settings they had.
+      const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+      const ScopedEnv file("SDL_DISKAUDIOFILE", path);
+      opened = sound.Open(error);
+    }
     ASSERT_TRUE(opened) << error;
     int freq = 0, channels = 0;
     Uint16 format = 0;
